A shader drawn through a plain entity can ask it for "wvpMat" and "worldMat" only. An effect that needs the camera's view-projection by itself, or has to go from clip space or world space back to the entity's local space, gets no value from the entity. Please have NPlainEntity also supply "viewProjMat", "worldInvMat" and "wvpInvMat" for the pass being drawn. An informant behind the entity that already answers one of these names must keep its say, and an entity whose matrix cannot be inverted must not send NaN or infinity to the shader. "wvpMat" and "worldMat" must give what they give today.

NPlainEntity::SetParam recognises two names. For "wvpMat" it looks up the camera of the pass, takes that camera's view-projection from the presentation and multiplies it onto the world matrix. For "worldMat" it sends the world matrix alone. Any other name goes to NShaderParamInformant::SetParam, which only asks the deferred informant. When there is none, or it does not know the name, the answer is false and no value is set.

The gap is that the entity holds everything needed for three closely related matrices and offers none of them. The view-projection exists only as a local variable inside the "wvpMat" branch. No inverse is available at all, although NMat4 has getInverse. A screen mesh that rebuilds a local position from clip space, or a shader that brings a world-space direction into local space, would need a separate informant just to repeat this lookup.

I want the three new names to agree with the two existing ones. The camera lookup and its fallback therefore move into a helper, ViewProjMatrix, next to WorldMatrix, and "wvpMat" uses it as well. If I copied the lookup into each new branch, a later change to the fallback could make "wvpInvMat" stop being the inverse of "wvpMat". The rule itself stays as it is: with no camera for the pass, or no presentation, the identity stands in and "wvpMat" equals the world matrix.

Inversion needs more care. The comment on getInverse says that a singular matrix gives non-finite elements, and an entity scaled to zero on one axis has exactly such a world matrix. A NaN in a shader constant spreads into every vertex that uses it. I could test the determinant against zero, but a very small nonzero determinant can still overflow in the division. Checking the sixteen elements of the result with std::isfinite covers both cases. When one of them fails, the identity is sent, which is already what this code uses when it has no proper matrix. This needs the cmath header.

Order matters for compatibility. Today a deferred informant behind the entity may answer "viewProjMat" or one of the inverse names, because the entity passes those names on. If the entity answered first, it would silently override that value. So for the three new names it asks the base first and returns true if something behind it supplied a value. It computes its own matrix only for a request that would otherwise go unanswered. "wvpMat" and "worldMat" keep their present precedence, with the entity answering before anything behind it.

Take an entity translated to (10, 20, 0) with no scale or rotation, and a camera whose view-projection is a plain scale of 0.5 in x and y. For "worldInvMat" with nothing deferred, SetParam returns false today and sets no value. With the change it returns true and sends a matrix whose m12 and m13 are -10 and -20. For "wvpMat" the result is the same before and after: m0 and m5 are 0.5, while m12 and m13 are 5 and 10. The new "wvpInvMat" has 2 in m0 and m5, and -10 and -20 in m12 and m13. Multiplying the two gives the identity.

Now scale the same entity by (1, 0, 1). "worldMat" still sends the flattened matrix, as it does now. "worldInvMat" goes unanswered today; with the change, getInverse yields non-finite elements, the check catches them, and the shader receives the identity. "wvpInvMat" follows the same route, because a product with a singular factor is singular too. "viewProjMat" is unaffected, since it does not involve the entity's transform.

The visible difference for a caller is that SetParam now returns true and sets a matrix for three names that it used to refuse when nothing behind it knew them. An effect that already declares one of these names and relied on its own default value would now receive the entity's matrix. That is the purpose of the request, but it is probably worth searching the shaders for these names before merging. With a null mapping or no renderer, the new branch is not reached, and the request goes to the base as before.

I considered computing the matrices once per frame and keeping them, since an inverse costs more than a product. The existing comment says that the value is recomputed on every call so that a move of the entity or the camera shows at the next draw, and the new matrices should behave the same way. The inverse is paid for only when a shader asks for it and nothing behind the entity supplies it.

Tests should use fake renderer, presentation, spatial and game hooks. They should pin the values for the translated entity above, the identity sent for the flattened one, and "viewProjMat" falling back to the identity when the pass has no camera. A further test should put an informant behind the entity that answers "worldInvMat" and check that the entity sends no matrix of its own. Finally, "wvpMat" with and without a camera should be checked, because its lookup moves into the helper.

@@ -1,11 +1,13 @@
 /*
  * Ties loose renderables to one entity: construction attaches the components, AddRenderable hands
  * each renderable to the renderer and the presentation, and SetParam answers matrix requests from
- * the entity's current transform. Each subsystem is reached through a pointer tested for null, so
- * the work of an absent one is skipped.
+ * the entity's current transform and the camera of the pass: the world matrix, the view-projection,
+ * their product, and the inverses of the world matrix and of that product. Each subsystem is
+ * reached through a pointer tested for null, so the work of an absent one is skipped.
  */
 #include "engine/entity/NPlainEntity.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/entity/NEntityGameHooks.h"
@@ -20,6 +22,25 @@
 NMat4 WorldMatrix(NEntity* entity) {
   NSpatialInterface* spatial = NSpatialInterface::Instance;
   return spatial ? spatial->GetWorldMatrix(entity) : NMat4();
+}
+
+// With no camera for this pass, or no presentation, the result is the identity, and "wvpMat" then
+// equals the world matrix.
+NMat4 ViewProjMatrix(NHashedString passName) {
+  NCamera* camera = NEntityGameHooks::Get().GetCameraForPass(passName);
+  NPresentationInterface* presentation = NPresentationInterface::Instance;
+  return camera && presentation ? presentation->GetViewProjMatrix(camera) : NMat4();
+}
+
+// A singular matrix, such as the world matrix of an entity scaled to zero on one axis, has no
+// inverse, and getInverse gives non-finite elements for it. The identity stands in, so that no
+// shader is handed a NaN or an infinity.
+NMat4 InverseOrIdentity(const NMat4& matrix) {
+  const NMat4 inverse = matrix.getInverse();
+  for (float element : inverse.m) {
+    if (!std::isfinite(element)) return NMat4();
+  }
+  return inverse;
 }
 }  // namespace
 
@@ -60,22 +81,36 @@
                             NShaderParamInformant* asker) {
   static const NHashedString wvpMat("wvpMat");
   static const NHashedString worldMat("worldMat");
+  static const NHashedString viewProjMat("viewProjMat");
+  static const NHashedString worldInvMat("worldInvMat");
+  static const NHashedString wvpInvMat("wvpInvMat");
   NRenderInterface* renderer = NRenderInterface::Instance;
   if (mapping && renderer) {
     const NHashedString param = renderer->GetParamName(mapping);
     if (param == wvpMat) {
-      NCamera* camera = NEntityGameHooks::Get().GetCameraForPass(passName);
-      NPresentationInterface* presentation = NPresentationInterface::Instance;
-      // With no camera for this pass, or no presentation, the identity stands in and "wvpMat"
-      // equals the world matrix.
-      const NMat4 viewProj = camera && presentation ? presentation->GetViewProjMatrix(camera) : NMat4();
       // Recomputed on every call, so a move of the entity or the camera shows
       // at the next draw.
-      renderer->SetMatrixValue(mapping, WorldMatrix(this) * viewProj);
+      renderer->SetMatrixValue(mapping, WorldMatrix(this) * ViewProjMatrix(passName));
       return true;
     }
     if (param == worldMat) {
       renderer->SetMatrixValue(mapping, WorldMatrix(this));
+      return true;
+    }
+    if (param == viewProjMat || param == worldInvMat || param == wvpInvMat) {
+      // An informant behind this entity is asked first: where it already supplies one of these
+      // names, its value stands. The entity fills in only what would go unanswered.
+      if (NShaderParamInformant::SetParam(mapping, passName, asker)) return true;
+      NMat4 value;
+      if (param == viewProjMat) {
+        value = ViewProjMatrix(passName);
+      } else if (param == worldInvMat) {
+        value = InverseOrIdentity(WorldMatrix(this));
+      } else {
+        // The inverse of what "wvpMat" gives in the same pass.
+        value = InverseOrIdentity(WorldMatrix(this) * ViewProjMatrix(passName));
+      }
+      renderer->SetMatrixValue(mapping, value);
       return true;
     }
   }
